The member names of every change are spelled out twice in this file, once where a change is written as JSON and once where it is read back. The two lists agree only because someone keeps them in step, and a slip can lose a member without any error. The table of case names has a similar weakness: if it is one name short, it still compiles. Please make each case's members live in one place that serves both directions, and make a missing case name stop the build. The JSON text, accepted input and reported errors must stay as they are.

json() and decode() are two hand-written descriptions of the same fifteen bodies. json() walks an `if constexpr` chain and calls `body.set` for each member, while decode() switches on the Kind and reads the same keys into the same structs. The comment at the top of the file admits that a case altered in one must be altered in the other. Nothing in the code enforces that.

The danger is mostly silent. Suppose a Commented change gains an optional member and only the writing branch is updated. The text then carries the new key, but reading skips it, because members that a case does not know are ignored, and the value is gone after one round trip. A key misspelled on one side behaves the same way when the member is optional. When it is required, every body of that case fails to read.

The protection that exists covers writing only. The last branch in json() has a `static_assert` on LimitsChanged, so a new case struct without a branch stops the build. The switch in decode() has no such assertion: an omitted Kind falls through to "Unknown change." at run time, unless a compiler warning is heeded. The name table is looser still, since it declares fifteen slots and would fill a missing one with an empty view.

I therefore want one function template, `codeMembers`, that lists the members of a case and takes a coder as its second argument. With a `BodyWriter` it fills a JSONObject from a const case, and with a `BodyReader` it fills a mutable case from a CodingReader. Each key then appears once per case that owns it, and the id appears once for all cases that have one, through the same `requires { c.id; }` test that taskID() already uses.

I considered a table of member pointers per case, held in tuples. It would work, but it needs a specialization for each struct and a fold to run it, which is more machinery than fifteen small bodies deserve. Listing members purely by whether a struct has them would be shorter, but a new struct with an unlisted member would then compile and lose that member. A chain on the case type is close to what json() has now, and its last branch can keep a `static_assert`, which from now on guards reading as well.

The type of a member decides how it is coded, with one exception. Date is an alias for double, so `rank` in Ranked and `at` in Started have the same type, yet only the second goes through the date strategy. Overloading cannot tell them apart. The coders therefore have a separate `date` function next to `member`, and the list says explicitly that `at`, `checkAt` and `until` are dates.

Optional members follow from the struct as well. The writer has one template for `std::optional` that writes nothing when the value is absent. The reader has overloads for an optional text, an optional values map and an optional date, and they leave the member empty when the key is missing or null. This keeps the difference between Added, where `values` may be absent, and Patched, where it is required, without a special rule. An Added with a present but empty map still writes `"values":{}`, and one with no map writes no such key.

The order of the list matters in both directions. It is the order in which members are written, which callers compare as exact text in the change tests, and it is the order in which they are read, so it decides which error comes first. For added I keep id, title, values, type. A body `{}` under "added" reports the missing id today, before title is looked at, and it does so under the new code too, because id is the first thing that `codeMembers` asks for.

Take a Started change at 978307260 with the reference date strategy. Today its branch sets `id` and then `at` through encodeDate, which gives 60. The new path reaches encodeDate through `BodyWriter::date` with the same strategy, so the body is again the id followed by `"at":60`. Reading that body back calls decodeDate with the same strategy through `BodyReader::date` and gives 978307260.

Reading has to turn a position found at run time into a struct type. `readCase` does this by stepping through the alternatives of Change::Case until the position matches, value-initializing that struct and passing it to `codeMembers`. The structs are plain aggregates, so `c{}` gives a nil UUID, an empty text and a zero number, and each required member is overwritten before the change is returned or an exception leaves the function. The "Unknown change." error stays as the end of that recursion, although a position from `singleCase` never gets there once the table and the variant have the same length.

readID currently asks the body for "id" itself, which would put that key in a second place again. I change it to receive the member's reader. The call to `required` moves to the reader's `member` overload for a UUID, and the error for a bad text is still raised at the member's own path. For an id of "nope", `UUID::parse` returns nothing and the message about an invalid UUID string is the same as before.

For the table, `std::to_array` counts the names itself, and a `static_assert` compares that count with `std::variant_size_v<Change::Case>`. With fourteen names the present declaration compiles and leaves the last view empty; under the new one 14 is not 15 and the build stops. A forgotten comma between two names is caught too, because the literals merge into one. The check cannot notice two names that are swapped, so the comment at `name` should say so rather than promise more.

What remains unguarded is a new member added to an existing struct but not to the list. It would be neither written nor read, and no assertion notices that. This is still better than today, because the member is then absent from the text as well, and a round-trip comparison with a non-default value in that member fails at once.

Tests should pin the exact compact text of each of the fifteen cases and an equal value after a round trip, since that covers both uses of the list. I would also pin an Added with an empty map next to one with no map, a Waiting without checkAt, all three date strategies on Started, and the error for an added body that lacks both id and title. The existing change tests probably cover much of this already, and their expectations should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns a change into JSON and back, as an object whose single member is keyed by the case name
- * and holds that case's body. json() and decode() mirror each other member by member, so a case
- * altered in one must be altered in the other. The name table ties both to Change::Kind by
+ * and holds that case's body. codeMembers() lists the members of each case once: json() runs the
+ * list with a writer, decode() with a reader. The name table ties both to Change::Kind by
  * position. Dates pass through encodeDate() and decodeDate(), and both directions need the same
  * strategy, because the output does not record which one was used.
  */
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace ovra {
@@ -18,11 +20,13 @@
 // 2001-01-01T00:00:00Z in seconds since 1970.
 constexpr double kReferenceDate = 978307200.0;
 
-// Case names in the order of Change::Kind.
-constexpr std::array<std::string_view, 15> kCaseNames = {
+// Case names in the order of Change::Kind. The list counts itself, so a missing name fails the
+// check below.
+constexpr auto kCaseNames = std::to_array<std::string_view>({
     "added",    "retyped", "patched", "renamed",   "described", "moved", "started",
     "removed",  "restored", "ranked", "waiting",   "commented", "noted", "kept",
-    "limitsChanged"};
+    "limitsChanged"});
+static_assert(kCaseNames.size() == std::variant_size_v<Change::Case>);
 
 JSONValue idJSON(const UUID& id) { return JSONValue(id.uuidString()); }
 
@@ -32,10 +36,33 @@
   return JSONValue(std::move(object));
 }
 
-// Fails in three steps: the member is missing, it is not a string, or its text is no UUID. The
-// last error is raised through the member's own reader rather than the body's.
-UUID readID(const CodingReader& reader) {
-  CodingReader field = reader.required("id");
+// Writes the members of a case into its body.
+struct BodyWriter {
+  JSONObject& body;
+  DateStrategy dates;
+
+  void member(std::string_view key, const UUID& id) const { body.set(key, idJSON(id)); }
+  void member(std::string_view key, const std::string& s) const { body.set(key, JSONValue(s)); }
+  void member(std::string_view key, double n) const { body.set(key, JSONValue(n)); }
+  void member(std::string_view key, Stage s) const { body.set(key, stage::json(s)); }
+  void member(std::string_view key, const Limits& l) const { body.set(key, l.json()); }
+  void member(std::string_view key, const Change::Values& v) const { body.set(key, valuesJSON(v)); }
+  // An absent value is left out. A present but empty map is written as {}; reading keeps the two
+  // apart.
+  template <typename M>
+  void member(std::string_view key, const std::optional<M>& value) const {
+    if (value) member(key, *value);
+  }
+
+  void date(std::string_view key, Date at) const { body.set(key, encodeDate(at, dates)); }
+  void date(std::string_view key, const std::optional<Date>& at) const {
+    if (at) date(key, *at);
+  }
+};
+
+// Fails when the member is not a string or its text is no UUID, in both cases at the member's own
+// path rather than the body's.
+UUID readID(const CodingReader& field) {
   std::optional<UUID> id = UUID::parse(field.string());
   if (!id) throw field.dataCorrupted("Attempted to decode UUID from invalid UUID string.");
   return *id;
@@ -60,6 +87,87 @@
     values.insert_or_assign(entry.key, sortedByKeys(entry.value));
   }
   return values;
+}
+
+// Reads the members of a case from its body. An optional member stays absent when its key is
+// missing or null; any other member is required.
+struct BodyReader {
+  const CodingReader& body;
+  DateStrategy dates;
+
+  void member(std::string_view key, UUID& id) const { id = readID(body.required(key)); }
+  void member(std::string_view key, std::string& s) const { s = body.requiredString(key); }
+  void member(std::string_view key, double& n) const { n = body.requiredNumber(key); }
+  void member(std::string_view key, Stage& s) const { s = readStage(body.required(key)); }
+  void member(std::string_view key, Limits& l) const { l = Limits::decode(body.required(key)); }
+  void member(std::string_view key, Change::Values& v) const { v = readValues(body.required(key)); }
+  void member(std::string_view key, std::optional<std::string>& s) const {
+    s = body.optionalString(key);
+  }
+  void member(std::string_view key, std::optional<Change::Values>& values) const {
+    if (std::optional<CodingReader> v = body.optional(key)) values = readValues(*v);
+  }
+
+  void date(std::string_view key, Date& at) const { at = decodeDate(body.required(key), dates); }
+  void date(std::string_view key, std::optional<Date>& at) const {
+    if (std::optional<CodingReader> c = body.optional(key)) at = decodeDate(*c, dates);
+  }
+};
+
+// The members of each case, in the order they are written and read. The first bad member decides
+// the error: a body lacking both id and title reports the id. A Date is a plain double, so moments
+// are named by date() to go through the strategy.
+template <typename C, typename Coder>
+void codeMembers(C& c, const Coder& coder) {
+  using T = std::remove_const_t<C>;
+  if constexpr (requires { c.id; }) coder.member("id", c.id);
+  if constexpr (std::is_same_v<T, Change::Added>) {
+    coder.member("title", c.title);
+    coder.member("values", c.values);
+    coder.member("type", c.type);
+  } else if constexpr (std::is_same_v<T, Change::Retyped>) {
+    coder.member("type", c.type);
+  } else if constexpr (std::is_same_v<T, Change::Patched>) {
+    coder.member("values", c.values);
+  } else if constexpr (std::is_same_v<T, Change::Renamed>) {
+    coder.member("title", c.title);
+  } else if constexpr (std::is_same_v<T, Change::Described>) {
+    coder.member("notes", c.notes);
+  } else if constexpr (std::is_same_v<T, Change::Moved>) {
+    coder.member("to", c.to);
+    coder.member("reason", c.reason);
+  } else if constexpr (std::is_same_v<T, Change::Started>) {
+    coder.date("at", c.at);
+  } else if constexpr (std::is_same_v<T, Change::Ranked>) {
+    coder.member("rank", c.rank);
+  } else if constexpr (std::is_same_v<T, Change::Waiting>) {
+    coder.member("what", c.what);
+    coder.date("checkAt", c.checkAt);
+  } else if constexpr (std::is_same_v<T, Change::Commented> || std::is_same_v<T, Change::Noted>) {
+    coder.member("text", c.text);
+  } else if constexpr (std::is_same_v<T, Change::Kept>) {
+    coder.date("until", c.until);
+  } else if constexpr (std::is_same_v<T, Change::LimitsChanged>) {
+    coder.member("_0", c.limits);
+  } else {
+    // These two hold the id alone. A new case with no branch of its own stops the build here.
+    static_assert(std::is_same_v<T, Change::Removed> || std::is_same_v<T, Change::Restored>);
+  }
+}
+
+// Reads the case at `position` of the variant, trying the alternatives from I on.
+template <std::size_t I = 0>
+Change readCase(std::size_t position, const BodyReader& reader) {
+  if constexpr (I == std::variant_size_v<Change::Case>) {
+    // Reached only by a position outside the name table.
+    throw reader.body.dataCorrupted("Unknown change.");
+  } else if (position != I) {
+    return readCase<I + 1>(position, reader);
+  } else {
+    std::variant_alternative_t<I, Change::Case> c{};
+    codeMembers(c, reader);
+    return Change(std::move(c));
+  }
 }
 
 }  // namespace
@@ -111,66 +219,12 @@
 }
 
 // The Kind's number is the index into the table, so a new Kind needs its name at the same
-// position. A table with too few names would still compile, with empty views at the end.
+// position. The check beside the table compares lengths only, so swapped names still compile.
 std::string_view Change::name(Kind kind) { return kCaseNames[static_cast<std::size_t>(kind)]; }
 
 JSONValue Change::json(DateStrategy dates) const {
   JSONObject body;
-  std::visit(
-      [&](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, Added>) {
-          body.set("id", idJSON(c.id));
-          body.set("title", JSONValue(c.title));
-          // An absent map is left out, while a present but empty one is written as {}; decode()
-          // keeps the two apart.
-          if (c.values) body.set("values", valuesJSON(*c.values));
-          if (c.type) body.set("type", JSONValue(*c.type));
-        } else if constexpr (std::is_same_v<T, Retyped>) {
-          body.set("id", idJSON(c.id));
-          if (c.type) body.set("type", JSONValue(*c.type));
-        } else if constexpr (std::is_same_v<T, Patched>) {
-          body.set("id", idJSON(c.id));
-          body.set("values", valuesJSON(c.values));
-        } else if constexpr (std::is_same_v<T, Renamed>) {
-          body.set("id", idJSON(c.id));
-          body.set("title", JSONValue(c.title));
-        } else if constexpr (std::is_same_v<T, Described>) {
-          body.set("id", idJSON(c.id));
-          body.set("notes", JSONValue(c.notes));
-        } else if constexpr (std::is_same_v<T, Moved>) {
-          body.set("id", idJSON(c.id));
-          body.set("to", stage::json(c.to));
-          if (c.reason) body.set("reason", JSONValue(*c.reason));
-        } else if constexpr (std::is_same_v<T, Started>) {
-          body.set("id", idJSON(c.id));
-          body.set("at", encodeDate(c.at, dates));
-        } else if constexpr (std::is_same_v<T, Removed> || std::is_same_v<T, Restored>) {
-          // These two cases have the same body, so only the outer key tells them apart.
-          body.set("id", idJSON(c.id));
-        } else if constexpr (std::is_same_v<T, Ranked>) {
-          body.set("id", idJSON(c.id));
-          body.set("rank", JSONValue(c.rank));
-        } else if constexpr (std::is_same_v<T, Waiting>) {
-          body.set("id", idJSON(c.id));
-          body.set("what", JSONValue(c.what));
-          if (c.checkAt) body.set("checkAt", encodeDate(*c.checkAt, dates));
-        } else if constexpr (std::is_same_v<T, Commented>) {
-          body.set("id", idJSON(c.id));
-          body.set("text", JSONValue(c.text));
-        } else if constexpr (std::is_same_v<T, Noted>) {
-          body.set("text", JSONValue(c.text));
-        } else if constexpr (std::is_same_v<T, Kept>) {
-          body.set("id", idJSON(c.id));
-          body.set("until", encodeDate(c.until, dates));
-        } else {
-          // Stops the build when a new case has no branch of its own, instead of letting it be
-          // written as limits.
-          static_assert(std::is_same_v<T, LimitsChanged>);
-          body.set("_0", c.limits.json());
-        }
-      },
-      case_);
+  std::visit([&](const auto& c) { codeMembers(c, BodyWriter{body, dates}); }, case_);
   JSONObject outer;
   outer.set(name(kind()), JSONValue(std::move(body)));
   return JSONValue(std::move(outer));
@@ -182,79 +236,7 @@
   const Kind found = static_cast<Kind>(reader.singleCase(kCaseNames));
   CodingReader body = reader.required(name(found));
   body.object();  // a case body that is no object fails here, whatever the case
-  switch (found) {
-    case Kind::added: {
-      // Members are read one after another, so the first bad one decides the error: a body lacking
-      // both id and title reports the id. The other cases also start with the id where they have
-      // one.
-      UUID id = readID(body);
-      std::string title = body.requiredString("title");
-      std::optional<Values> values;
-      if (std::optional<CodingReader> v = body.optional("values")) values = readValues(*v);
-      return Added{id, std::move(title), std::move(values), body.optionalString("type")};
-    }
-    case Kind::retyped: {
-      UUID id = readID(body);
-      return Retyped{id, body.optionalString("type")};
-    }
-    case Kind::patched: {
-      UUID id = readID(body);
-      // Unlike in an added change, the values are required here; an empty object is accepted and
-      // gives an empty map.
-      return Patched{id, readValues(body.required("values"))};
-    }
-    case Kind::renamed: {
-      UUID id = readID(body);
-      return Renamed{id, body.requiredString("title")};
-    }
-    case Kind::described: {
-      UUID id = readID(body);
-      return Described{id, body.requiredString("notes")};
-    }
-    case Kind::moved: {
-      UUID id = readID(body);
-      Stage to = readStage(body.required("to"));
-      return Moved{id, to, body.optionalString("reason")};
-    }
-    case Kind::started: {
-      UUID id = readID(body);
-      return Started{id, decodeDate(body.required("at"), dates)};
-    }
-    case Kind::removed:
-      return Removed{readID(body)};
-    case Kind::restored:
-      return Restored{readID(body)};
-    case Kind::ranked: {
-      UUID id = readID(body);
-      return Ranked{id, body.requiredNumber("rank")};
-    }
-    case Kind::waiting: {
-      UUID id = readID(body);
-      std::string what = body.requiredString("what");
-      std::optional<Date> checkAt;
-      // The date is decoded only when the member is there, so a missing checkAt stays absent
-      // instead of becoming a date of zero.
-      if (std::optional<CodingReader> c = body.optional("checkAt")) checkAt = decodeDate(*c, dates);
-      return Waiting{id, std::move(what), checkAt};
-    }
-    case Kind::commented: {
-      UUID id = readID(body);
-      return Commented{id, body.requiredString("text")};
-    }
-    case Kind::noted:
-      return Noted{body.requiredString("text")};
-    case Kind::kept: {
-      UUID id = readID(body);
-      return Kept{id, decodeDate(body.required("until"), dates)};
-    }
-    case Kind::limitsChanged:
-      // The limits sit under the key "_0", as json() writes them, and Limits checks its own
-      // content.
-      return LimitsChanged{Limits::decode(body.required("_0"))};
-  }
-  // Every name in the table has a case above, so this is reached only by a Kind value outside the
-  // list.
-  throw reader.dataCorrupted("Unknown change.");
+  return readCase(static_cast<std::size_t>(found), BodyReader{body, dates});
 }
 
 Change Change::fromJSON(const JSONValue& value, DateStrategy dates) {
